The save tests check too little of what a save leaves in the day folder. CaptureAutoSave::save writes through hidden temporary files, but the check after a failed write and the count after all names are taken both ignore hidden entries. The check after a failed write also passes when the day folder is missing. A stray temporary file would therefore go unnoticed in the user's capture folder. These tests, and those for numbered names and for names held by a folder or link, should account for hidden entries too. Also cover a failed write beside an earlier capture.

The weak spot is the last check after a failed write, `EXPECT_TRUE(QDir(folder.filePath("20260314")).isEmpty())`. Its comment claims that the day folder exists but is empty, so no partial file was left behind. `QDir::isEmpty` without arguments uses the filter `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. An entry whose name starts with a dot is skipped, and the folder still counts as empty.

That matters because of how `CaptureAutoSave` works. Its header says that writes cut short by a crash leave hidden temporary files in the dated folder, and that `save()` clears them before it writes there. So the file most likely to be left by a failed write is exactly the kind that this check cannot see.

The same line has a second hole. `isEmpty` also returns true for a directory that does not exist, because there is nothing to iterate over. The first half of the comment, that the day folder exists, is therefore not checked at all.

The test that runs out of suffixes has a related gap. It counts `entryList(QDir::Files)` and expects `CaptureAutoSave::lastSuffix + 1`, which is 10000. If the failed save left a hidden file, the count would still be 10000, although the comment says that the save added none. A stray subfolder would be missed as well, because only files are listed.

A concrete input shows the difference. Suppose a stopped write leaves `.Area-150926.png.tmp` in `20260314`; the name is only an example. Today `isEmpty` returns true and the test passes. With a listing that includes hidden entries, the result is a list with that one name, which differs from an empty `QStringList`, so the test fails and its message shows the leftover. If `20260314` does not exist, today's check passes too, while the new listing reports the missing folder as a failure.

I could pass a wider filter to `isEmpty` in one place, but that helps only where the folder should be empty, and its failure message says no more than false. The other tests need to compare against captures that belong there. A small helper, `entriesIn`, that returns the sorted names serves them all and keeps the filter in one spot. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` is needed because `QDir` otherwise drops dangling links, and one test deliberately puts such a link in the day folder.

The sort order has to be fixed for whole lists to be comparable. I pass `QDir::Name`, which compares names case-sensitively by character code. A hyphen comes before a full stop in that order, so `Area-150926-1.png` is listed before `Area-150926.png`. This looks odd next to the order in which the files are saved, so the first list that depends on it deserves a comment.

Successful saves should be held to the same standard. After the three Area captures and the Screen capture, the day folder should hold those four names and nothing else. For the names held by a folder and a link, the listing should show both holders and the single new capture. The test title also promises that the holders are not touched, yet the check at its end only proves that the link's target was not created. I therefore also want to see that the folder is still empty and that `QFile::symLinkTarget` still gives `elsewhere.png`.

The order of steps matters, because `save()` removes leftovers before it writes. If a test made another save first and listed the folder afterwards, that save could clear away the very file the test is looking for. Each listing after a failure must therefore come straight after that failure. Only then does it make sense to save again, which is worth doing. The header promises that a failed write leaves no file under the name it tried, so the next save with the same time should get `Area-150926.png`.

A failed write into a folder that already holds a capture is a separate case, and I want a test for it. The test saves `earlier`, then tries 5000 bytes under a `FileSizeLimit` of 1000, which should fail with `EFBIG`. Afterwards the folder should still list only `Area-150926.png`, with `earlier` as its content, and the next save should become `Area-150926-1.png`. I leave the failure's `path` unchecked here. Whether the write stops before or after the save moves on to the numbered name is probably an implementation detail, and the header does not settle it.

For the exhausted suffixes I would list the folder before the failing save and compare it with the listing afterwards. That catches a hidden extra file, and it also notices a name that has disappeared. The existing count stays, because it ties the number of files to `lastSuffix`, which a comparison of two listings does not do. The two listings of 10000 names cost little beside creating the files.

None of this touches the program or asks more of it than its header and the test comments already state. The one point I infer is that an ordinary failed write cleans up its temporary file at once. The header attributes leftovers only to crashes, so that is probably the intent, and it is what the title of the failed-write test claims. The description at the top of the tests should mention the new listing, since it explains `saveFailure` in the same way.

@@ -2,9 +2,10 @@
  * Pins down how CaptureAutoSave::save names and writes a capture. It writes into a per-day folder
  * under the given folder, created when missing, and names the file from the mode and the time,
  * adding a numbered suffix when the name is taken. saveFailure runs a save that is expected to
- * throw and hands back the error's code, so tests can check its errno, path and kind. The tests
- * cover names taken by files, folders and links, the local-time day boundary, locales with other
- * digits, a write stopped by a size limit, and running out of suffixes.
+ * throw and hands back the error's code, so tests can check its errno, path and kind. entriesIn
+ * lists a folder with its hidden entries, so tests can check that a save leaves no temporary file
+ * behind. The tests cover names taken by files, folders and links, the local-time day boundary,
+ * locales with other digits, a write stopped by a size limit, and running out of suffixes.
  */
 #include "CaptureAutoSave.h"
 #include "CaptureFileSystemFailure.h"
@@ -39,6 +40,17 @@
     return {};
 }
 
+// Returns the names of everything in the folder, sorted by character code. Hidden entries and
+// dangling links are listed too: QDir leaves both out by default, and a save writes through
+// hidden temporary files. A missing folder is recorded as a test failure, since it would
+// otherwise look like an empty one.
+QStringList entriesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "the folder is missing: " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(CaptureAutoSave, CapturesInOneSecondGetNumberedNamesInAFolderMadeWhenMissing)
@@ -56,6 +68,10 @@
     EXPECT_EQ(CaptureAutoSave::save("screen", captures, "Screen", afternoon), day + "/Screen-150926.png");
     for (const QString &path : expected)
         EXPECT_EQ(readFile(path), path.toUtf8()) << "nothing was replaced";
+    // The four captures are all that the day folder holds, with no temporary file beside them.
+    // A '-' sorts before a '.', so the plain Area name comes after the numbered ones.
+    const QStringList names{"Area-150926-1.png", "Area-150926-2.png", "Area-150926.png", "Screen-150926.png"};
+    EXPECT_EQ(entriesIn(day), names);
 }
 
 TEST(CaptureAutoSave, NameTakenByAFolderOrALinkMovesOnWithoutTouchingIt)
@@ -70,6 +86,12 @@
     EXPECT_EQ(CaptureAutoSave::save("png", folder.path(), "Area", afternoon), day + "/Area-150926-2.png");
     // The link's target still does not exist, so the save did not follow the link.
     EXPECT_FALSE(QFile::exists(folder.filePath("elsewhere.png")));
+    // Both holders are still what they were: an empty folder and a link to the same target.
+    EXPECT_EQ(entriesIn(day + "/Area-150926.png"), QStringList());
+    EXPECT_EQ(QFile::symLinkTarget(day + "/Area-150926-1.png"), folder.filePath("elsewhere.png"));
+    // The new capture is the only entry that the save added.
+    const QStringList names{"Area-150926-1.png", "Area-150926-2.png", "Area-150926.png"};
+    EXPECT_EQ(entriesIn(day), names);
 }
 
 TEST(CaptureAutoSave, CaptureAfterMidnightGoesIntoTheNewDayByLocalTime)
@@ -111,8 +133,33 @@
     }
     EXPECT_EQ(failure.errorNumber, EFBIG);
     EXPECT_EQ(failure.path, folder.filePath("20260314/Area-150926.png"));
-    // The day folder exists but is empty, so no partial file was left behind.
-    EXPECT_TRUE(QDir(folder.filePath("20260314")).isEmpty());
+    // The day folder exists but holds nothing, not even a hidden temporary file. This is checked
+    // before the next save, which would clear such a leftover away.
+    EXPECT_EQ(entriesIn(folder.filePath("20260314")), QStringList());
+    // With the limit gone, the name whose write failed is free for the next save.
+    EXPECT_EQ(CaptureAutoSave::save("png", folder.path(), "Area", afternoon),
+              folder.filePath("20260314/Area-150926.png"));
+}
+
+TEST(CaptureAutoSave, FailedWriteBesideAnEarlierCaptureLeavesOnlyThatCapture)
+{
+    QTemporaryDir folder;
+    const QString day = folder.filePath("20260314");
+    ASSERT_EQ(CaptureAutoSave::save("earlier", folder.path(), "Area", afternoon), day + "/Area-150926.png");
+    CaptureFileSystemFailure failure;
+    {
+        // The limit ends with this block, before the folder is checked.
+        FileSizeLimit limit(1000);
+        failure = saveFailure(folder.path(), QByteArray(5000, 'x'));
+    }
+    EXPECT_EQ(failure.errorNumber, EFBIG);
+    const QStringList earlierOnly{"Area-150926.png"};
+    EXPECT_EQ(entriesIn(day), earlierOnly);
+    EXPECT_EQ(readFile(day + "/Area-150926.png"), QByteArray("earlier"));
+    // The failed save used up no suffix, so the next one gets the first.
+    EXPECT_EQ(CaptureAutoSave::save("later", folder.path(), "Area", afternoon), day + "/Area-150926-1.png");
+    const QStringList both{"Area-150926-1.png", "Area-150926.png"};
+    EXPECT_EQ(entriesIn(day), both);
 }
 
 TEST(CaptureAutoSave, EveryNameTakenEndsWithTheCollisionError)
@@ -124,10 +171,13 @@
     // Fills the plain name and every suffix from 1 to lastSuffix, so no free name remains.
     for (int suffix = 1; suffix <= CaptureAutoSave::lastSuffix; ++suffix)
         writeFile(day + "/Area-150926-" + QString::number(suffix) + ".png", "taken");
+    const QStringList taken = entriesIn(day);
     const CaptureFileSystemFailure failure = saveFailure(folder.path());
     EXPECT_TRUE(failure.nameTaken());
     // The reported path is the last name tried.
     EXPECT_EQ(failure.path, day + "/Area-150926-9999.png");
-    // Only the lastSuffix + 1 taken files remain; the failed save added none.
+    // The failed save added no entry, hidden or not, and took none away.
+    EXPECT_EQ(entriesIn(day), taken);
+    // The files among them are the lastSuffix + 1 taken ones.
     EXPECT_EQ(QDir(day).entryList(QDir::Files).size(), CaptureAutoSave::lastSuffix + 1);
 }
